The tests of the script click functions leave much of their behaviour unpinned. A missing function name is tried for the left button but not for the right, the tolerance for a slipping hand is tried in one diagonal direction, and no check shows that a click function sees the selection its click has just made. I want those cases covered, along with one button's function staying silent for the other button, a later name replacing an earlier one, and a drag that returns to its press. Scripts rely on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The click functions are a contract with script authors: a left release that ends a click calls the function set by `setclickfunc`, and a right release calls the one set by `setrightclickfunc`. The present checks establish the basics, but they lean heavily on the left button. For the right button, the position test expects "7000" from `rightClick(7, 8)`, which proves the call happens but says nothing about where the script thinks the mouse is. The gap I want to close is in the tests, and the program itself needs no change.

The missing-function test shows the imbalance most clearly. It sets `setclickfunc(nowhere)`, presses and releases the left button, and expects the text "nowhere() not found!" and the status 1. I want the same two facts for `setrightclickfunc(nowhere)`. A broken right-button path could otherwise swallow the unknown name silently while the left one keeps passing.

The obstacle to adding it is that the left test carries all of its machinery inline: it installs a process-end handler that throws, captures standard output, catches `ProcessEnded`, flushes the console and restores the handler. Copying that for the right button would leave two long bodies that have to be kept the same. I prefer one local helper, `endedBy`, that takes an action and returns what was printed together with the exit status. Both tests then state only the action and the two expectations, and the left test keeps its exact text and its exact status.

`ScriptRun` is a natural return type for that helper, because it already has an `output` field and an `exitStatus` field whose default of -1 means the process went on. The fields about loading and script errors keep their defaults and are not read here. `runScript` cannot be used for this purpose, since it loads a script and calls its `main()`, whereas the click happens after that run is over. `printedBy` does not fit either, because it has no catch for the exception that the handler throws. The helper takes a `std::function<void()>`, so the file needs the `<functional>` header, and a plain function such as `releaseRightButton` can be passed directly.

The tolerance for a slipping hand is tested today with a press at (30, 40) and a release at (34, 36), which is 4 pixels right and 4 pixels up. A release at (35, 40) counts as a drag. Those two checks would still pass if the comparison forgot to take the absolute value on one side. With the same press, a release at (26, 44) is 4 pixels left and 4 pixels down, so it should print "26044". `clickSlop` is 4, and the rule applies to each axis in both directions.

The far side of that bound needs the same treatment. The only vertical drag in the present checks ends at (30, 100), which is 60 pixels away and would still count as a drag under a much looser limit. I add releases at (25, 40) and (30, 45), each exactly 5 pixels from the press on one axis, and expect an empty output from both. Together with the existing (35, 40) case, this fixes the edge closely on both axes without testing every direction twice.

A related question is what happens when the mouse wanders off and comes back before the button is released. The declared rule looks at the release position relative to the press, so a press at (30, 40), a motion to (200, 200) and a release at (31, 40) is still a click and should print "31040". The `leftClick` helper moves the mouse straight to the release point, so this sequence has to be written out. I think it is worth pinning because tracking the greatest distance travelled would be an equally plausible implementation, and scripts would notice the difference.

Next is the separation of the two buttons. With only `setclickfunc(left)` in force, a left click should print "1" and a right click nothing. After `resetRun()`, a second script sets only the right function, and there the left click should be silent. The reset between the two matters because a function that the first script set might otherwise still be in force when the second one runs.

That second script can answer two more questions at little cost. It calls `setrightclickfunc` twice, first with `left` and then with `right`, so the output also tells whether the later name wins. Its `right` function prints the mouse position, so `rightClick(7, 8)` should give "7008". If the earlier name survived, the output would be "1", and if the position were stale, it would be some other number. Either failure is easy to tell apart from the expected value.

The last case is the order of events. The program promises that the selection is handled before the click function runs, so that the script sees the result of its own click. I create two units at (100, 100) and (200, 200) and let the left function print the selected count and `isunitselected(1)`. A click released at (204, 205) is inside the second unit's 15 by 15 bounds, so the output should be "11". If the function ran first, it would print "00".

For that click I press at (206, 207) and release slightly up and to the left. A drag to the right and down spans the selection frame, and this movement clearly is not one, so the test does not depend on how the frame treats a tiny or empty rectangle. The right function prints whether units 1 and 0 are moving. Before anything is selected, a right click at (400, 400) should give "00", and after the left click the same right click should give "10", because only the chosen unit receives the order.

Creating units may print a message when their image does not load, probably so without a window, so I leave the output of that script's `main()` unchecked. `startScript` still insists that the script loads and runs without an error, which is all the setup has to guarantee. The new expectations follow from the rules declared for the mouse buttons and the selection, so I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // text and without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -85,6 +86,23 @@
     app.keysDown[310] = 0;
 }
 
+// What an action that may end the process printed, and the status it ended the
+// process with (-1 when it went on).
+ScriptRun endedBy(const std::function<void()>& action) {
+    ScriptRun run;
+    setProcessEndHandler([](int status) { throw ProcessEnded{status}; });
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const ProcessEnded& ended) {
+        run.exitStatus = ended.status;
+    }
+    consoleFlush();
+    run.output = testing::internal::GetCapturedStdout();
+    setProcessEndHandler(nullptr);
+    return run;
+}
+
 // A press and a release of the left button at these points, as the main loop
 // takes them; what the click functions printed.
 std::string leftClick(int32_t pressX, int32_t pressY, int32_t releaseX, int32_t releaseY) {
@@ -104,6 +122,19 @@
     });
 }
 
+TEST_F(Extended, EachButtonCallsItsOwnClickFunction) {
+    const std::string functions =
+        "int left() { print(1); }\n"
+        "int right() { print(getmousex() * 1000 + getmousey()); }\n";
+    startScript(functions + "int main() { setclickfunc(left); }");
+    EXPECT_EQ(leftClick(30, 40, 30, 40), "1");
+    EXPECT_EQ(rightClick(7, 8), "");
+    resetRun();
+    startScript(functions + "int main() { setrightclickfunc(left); setrightclickfunc(right); }");
+    EXPECT_EQ(leftClick(30, 40, 30, 40), "");
+    EXPECT_EQ(rightClick(7, 8), "7008");  // the later name replaced the earlier one
+}
+
 TEST_F(Extended, ClickFunctionsSeeTheClicksPosition) {
     const std::string script =
         "int clicked() { print(getmousex() * 1000 + getmousey()); }\n"
@@ -112,11 +143,25 @@
     ASSERT_EQ(runScript(script).errorCode, -1);
     EXPECT_EQ(leftClick(30, 40, 30, 40), "30040");
     EXPECT_EQ(leftClick(30, 40, 34, 36), "34036");  // a hand's small slip is still a click
+    EXPECT_EQ(leftClick(30, 40, 26, 44), "26044");  // the other way too
     EXPECT_EQ(leftClick(30, 40, 35, 40), "");        // a drag
+    EXPECT_EQ(leftClick(30, 40, 25, 40), "");
+    EXPECT_EQ(leftClick(30, 40, 30, 45), "");
     EXPECT_EQ(leftClick(30, 40, 30, 100), "");
     EXPECT_EQ(rightClick(7, 8), "7000");
     // A release whose press the game never saw is no click.
     EXPECT_EQ(printedBy([] { releaseLeftButton(); }), "");
+    // Where the release is counts, not how far the mouse went before it.
+    const std::string thereAndBack = printedBy([] {
+        setMousePosition(30, 40);
+        pressLeftButton();
+        setMousePosition(200, 200);
+        onMouseMotion();
+        setMousePosition(31, 40);
+        onMouseMotion();
+        releaseLeftButton();
+    });
+    EXPECT_EQ(thereAndBack, "31040");
     // An empty name sets none.
     ASSERT_EQ(runScript("int main() { setclickfunc(\"\"); setrightclickfunc(\"\"); }").errorCode, -1);
     EXPECT_EQ(leftClick(1, 1, 1, 1) + rightClick(1, 1), "");
@@ -128,19 +173,31 @@
 
 TEST_F(Extended, AClickFunctionThatIsNoScriptFunctionEndsTheGameAsATimersDoes) {
     ASSERT_EQ(runScript("int main() { setclickfunc(nowhere); }").errorCode, -1);
-    int status = -1;
-    setProcessEndHandler([](int code) { throw ProcessEnded{code}; });
-    testing::internal::CaptureStdout();
-    try {
+    const ScriptRun ended = endedBy([] {
         pressLeftButton();
         releaseLeftButton();
-    } catch (const ProcessEnded& ended) {
-        status = ended.status;
-    }
-    consoleFlush();
-    setProcessEndHandler(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nowhere() not found!\n");
-    EXPECT_EQ(status, 1);
+    });
+    EXPECT_EQ(ended.output, "nowhere() not found!\n");
+    EXPECT_EQ(ended.exitStatus, 1);
+}
+
+TEST_F(Extended, ARightClickFunctionThatIsNoScriptFunctionEndsTheGameToo) {
+    ASSERT_EQ(runScript("int main() { setrightclickfunc(nowhere); }").errorCode, -1);
+    const ScriptRun ended = endedBy(releaseRightButton);
+    EXPECT_EQ(ended.output, "nowhere() not found!\n");
+    EXPECT_EQ(ended.exitStatus, 1);
+}
+
+TEST_F(Extended, ClickFunctionsSeeWhatTheClickDidToTheSelection) {
+    startScript(
+        "int picked() { print(getselectedcount()); print(isunitselected(1)); }\n"
+        "int sent() { print(isunitmoving(1)); print(isunitmoving(0)); }\n"
+        "int main() { createunit(0, 100, 100); createunit(0, 200, 200);"
+        " setclickfunc(picked); setrightclickfunc(sent); }");
+    EXPECT_EQ(rightClick(400, 400), "00");  // nothing is selected yet
+    // A slip up and to the left spans no selection frame.
+    EXPECT_EQ(leftClick(206, 207, 204, 205), "11");
+    EXPECT_EQ(rightClick(400, 400), "10");
 }
 
 }  // namespace
